Let the progress callback passed to runsweep end a sweep by throwing. Today an exception from it while workers are running terminates the whole program. The caller should get that exception from runsweep after the workers have finished, so that a long sweep can be abandoned cleanly.

watchuntilend calls watch(status) on the calling thread with nothing around it to catch an exception. If the callback throws, the exception leaves watchuntilend and then run, which skips the loop that joins the workers. The workers vector is destroyed while its std::thread objects are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller therefore has no chance to catch anything, although throwing is the natural way for a progress callback to say that the user has had enough. According to the comments in sweep.h, an exception from the chosen hook already ends the sweep and is rethrown, so the callback should behave the same way.

I catch the exception right where watch is called and pass it to fail, which is the route for worker failures. Another status value or a bool return from the callback would change the signature that main.cpp relies on. Joining in a destructor would avoid the termination, but the workers would probably go on through all the remaining tasks first. With fail, they should stop taking new ones. The catch belongs inside watchuntilend because hold has just been unlocked there, and fail locks the same mutex itself. Returning straight away also means that a callback that has thrown is not called again, and the unlocked hold is safe to destroy.

Take a callback that throws std::runtime_error("stop") when status.done is 3 and status.total is 12. At present the program terminates. With the change, fail files the exception, watchuntilend returns, run joins every worker, and the failure_ check rethrows the runtime_error to the caller. Combinations already being planned still run to their end, so the exception arrives only after them. A callback that returns normally still goes on to hold.lock() and the next pass of the loop.

If a worker has failed before the callback throws, the worker's exception should win, because the sweep rethrows the first failure. A test should keep a worker busy until the callback has thrown, then check that runsweep throws the same type and message and that the callback ran exactly once. It should not hold the worker in the planned hook, which probably runs under the lock that the reporting needs. The opening comment must also change, since reporting no longer always lasts until the final worker is done.

@@ -3,7 +3,9 @@
  * problem. The constructor lays out one row per pair and a sorted list of tasks. Each worker takes
  * the next task from an atomic counter, plans it without the lock and files the outcome under the
  * lock. Meanwhile the calling thread reports progress until the last worker has counted itself
- * out, then joins them and returns the rows or rethrows the first failure.
+ * out, then joins them and returns the rows or rethrows the first failure. An exception from the
+ * progress callback counts as a failure too: it ends the reporting at once, and the workers are
+ * joined as usual.
  */
 #include "sweep.h"
 
@@ -104,6 +106,8 @@
         for (std::size_t k = 0; k < jobs; ++k)
             workers.emplace_back([this] { work(); });
         watchuntilend(watch);
+        // Usually all workers are done by now. If watch threw, some may still be planning, and the
+        // joins wait for them.
         for (std::thread &worker : workers)
             worker.join();
         if (failure_)
@@ -216,7 +220,15 @@
                 // Copied so that watch runs without the lock and workers can go on filing.
                 const SweepStatus status = status_;
                 hold.unlock();
-                watch(status);
+                try {
+                    watch(status);
+                } catch (...) {
+                    // Ends the sweep as an exception in a worker does. It must not leave run
+                    // before the workers are joined, so it is filed here for run to rethrow. The
+                    // lock is free at this point, and fail takes it itself.
+                    fail(std::current_exception());
+                    return;
+                }
                 hold.lock();
             }
         }
